In the tree view and in the list view's report, a text that does not fit its column is cut off, and the user has no way to read the rest short of widening the column or the window. Resting the pointer on such a tree node, report cell or report column caption should show its full text in a tool tip. The text must appear exactly as written, even when it looks like markup. Where the text fits, or the pointer is beside the rows, tool tips should behave as they do today, so that a control's own hint still shows there.

The tree is set up with one column and no header, and its delegate, `TNodeDelegate`, derives straight from `QStyledItemDelegate`. The only thing that class adds is the image of a node. The report view gets no delegate of its own next to its other settings, so it presumably runs on Qt's default one. Neither view does anything about a text that is wider than the space its column gives it.

In the report this is easy to run into. The header is set with `setStretchLastSection(false)`, so no column grows to fill the view, and a `TListColumn` is 50 pixels wide unless somebody sets another width. A file name or a date rarely fits in 50 pixels. In the tree, every level of indentation takes width away from the row, so deep nodes are the first to lose the end of their text.

Qt already has a place for this. When the pointer rests on an item view, the view receives a tool tip event, finds the index under the pointer and calls `helpEvent` on the delegate, with an option whose `rect` is the cell's area in the viewport. The stock implementation only shows what the item holds under `Qt::ToolTipRole`. Without such data it shows nothing and leaves the event unaccepted, so the event goes on to the parent widgets, and one of them can show its own tool tip. That is how a control's hint gets a chance to appear today.

I therefore want a small delegate, `TFullTextDelegate`, that overrides `helpEvent` and leaves all drawing to `QStyledItemDelegate`. `TNodeDelegate` derives from it and keeps its image handling, and the report view gets an instance directly. The alternative is to store every caption under `Qt::ToolTipRole` when rows are built. That would pop up a tip over texts that are perfectly readable, it would hide the control's hint on every row, and it would keep a second copy of each text.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint comes from the same style that lays out the cell, so it includes the margins and the decoration, and for a tree node it passes through `initStyleOption` and so counts the node's image. Measuring the string with font metrics alone would miss those parts and would call a text readable when its last letters are already gone.

Take a report cell whose text needs 120 pixels with margins, in a column of 50. At present the request ends in Qt's stock `helpEvent`, which has no tip data to show, so the user sees the control's hint or nothing. With the new delegate, 120 is not at most 50, so the full text is shown and the event is accepted, which stops it from reaching the parent. If the column is 200 pixels wide, 120 is at most 200 and the stock implementation runs as before. A text that needs exactly the width of its cell also counts as fitting.

Three cases fall back to the inherited behaviour. An event of another type, such as a "What's This" request, is not mine to handle. An invalid index, which is what the view passes when the pointer is beside the rows, yields an empty string from `index.data`, and so does a blank cell. Passing all of these on, instead of returning false myself, matters because the inherited code also takes down a tip that is still showing from a previous row.

The column captions need separate treatment, because a header does not use an item delegate for its tips. For them I filter the events of the header's viewport with `InstallEventFilter`, which this file already uses on other viewports. `ShowHeaderTip` finds the section under the pointer and compares `sectionSizeHint` with `sectionSize`. Qt's hint for a section probably allows for a bold caption, so a caption that only just fits may get a tip too, which does no harm. A section without a caption shows nothing, and in every case without a tip the function returns false, so the header handles the event itself.

One detail is easy to miss: `QToolTip` guesses whether a string is rich text. A caption such as `<b>Total</b>` would appear as a bold word without its tags, and the tip exists to show what the text really is. `ShowTextTip` therefore asks `Qt::mightBeRichText` and, when the answer is yes, passes the string through `Qt::convertFromPlainText`, which escapes it. An ordinary text such as `Total` goes to the tool tip unchanged. Both kinds of tip go through this one function, so cells and captions cannot differ here.

The tip is tied to the area it describes. I pass the viewport together with the cell's or section's rectangle, which is in viewport coordinates, so the tip goes away once the pointer leaves that area. The text comes from the item model and not from the node or list item behind the row, so a row whose node has already gone still shows what is on the screen. Computing the size hint of a tree row does reach `initStyleOption`, but that already looks the node up through `NodeOf` and keeps the default look when it gets `nullptr`.

I leave the icon view on its present delegate. Its captions can wrap under the icon, so comparing widths would not tell whether a caption is cut off, and the need is plainest where columns have fixed widths. The lifetime of the new delegate needs no extra care: it is parented to the report view, just as the tree's delegate is parented to the tree. The comments at the top of the file and in the tree's constructor should mention the tips, since both describe what the views do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long node in a narrow tree, a long cell in a 50 pixel column and a long column caption, each giving its full text. The same cell in a wide column should give no text of its own, so that the hint can still show. A caption with tags in it should produce an escaped string. Because tips may close with a short delay, such a test should probably wait for the old text to go before it checks the next case.

@@ -5,16 +5,21 @@
  * flagged, then brings expansion and selection in line without letting widget signals echo back.
  * Each widget row carries its node or item pointer in Qt::UserRole, which NodeOf and ItemOf check
  * against the model while a sync is pending. Viewport mouse events are classified by
- * TQtViewClicks, passed to the model through guarded calls, and never consumed.
+ * TQtViewClicks, passed to the model through guarded calls, and never consumed. A text too long
+ * for its column, in the tree, the report or the report's header, shows in full in a tool tip
+ * while the pointer rests on it.
  */
 #include "platform/qt/QtViewPeers.h"
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -57,11 +62,56 @@
   int FValue;
 };
 
+// Shows a text as the tool tip of an area of a viewport; the tip goes when the pointer leaves the
+// area. A text that Qt would take for rich text is escaped, so that a caption such as
+// "<b>Total</b>" shows as it is written.
+void ShowTextTip(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+  const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event.globalPos(), shown, viewport, area);
+}
+
+// Shows the caption of a header section that is too narrow for it; true when the event is a tool
+// tip request answered here.
+bool ShowHeaderTip(const QHeaderView& header, const QEvent& event) {
+  if (event.type() != QEvent::ToolTip) return false;
+  const auto& help = static_cast<const QHelpEvent&>(event);
+  // Negative beside the sections.
+  const int section = header.logicalIndexAt(help.pos());
+  if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section)) return false;
+  const QString text = header.model()->headerData(section, Qt::Horizontal).toString();
+  if (text.isEmpty()) return false;
+  QWidget* viewport = header.viewport();
+  const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section), viewport->height());
+  ShowTextTip(help, text, viewport, area);
+  return true;
+}
+
+// Draws cells as Qt does and shows the full text of a cell that is too narrow for it.
+class TFullTextDelegate : public QStyledItemDelegate {
+public:
+  // Parented to its view, which deletes it.
+  explicit TFullTextDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty for a blank cell and beside the rows, where the index is invalid.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint counts the margins and the image as well as the text. What fits is left to
+    // Qt, which lets the control's own hint show.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowTextTip(*event, text, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
 // Draws a node with the image the tree asks the model for as it draws it.
-class TNodeDelegate : public QStyledItemDelegate {
+class TNodeDelegate : public TFullTextDelegate {
 public:
   // Parented to the tree widget, which deletes it.
-  TNodeDelegate(TQtTreeViewPeer& peer, TTreeView& tree) : QStyledItemDelegate(peer.Tree()), FPeer(peer), FTree(tree) {}
+  TNodeDelegate(TQtTreeViewPeer& peer, TTreeView& tree) : TFullTextDelegate(peer.Tree()), FPeer(peer), FTree(tree) {}
 
 protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -125,7 +175,8 @@
 
 TQtTreeViewPeer::TQtTreeViewPeer(TTreeView& tree)
     : TQtWidgetPeer(tree, new QTreeWidget, {ppImages}), FTree(tree), FView(static_cast<QTreeWidget*>(Widget())) {
-  // One column without a header, single selection, and a delegate that draws node images.
+  // One column without a header, single selection, and a delegate that draws node images and shows
+  // cut-off texts in tool tips.
   FView->setHeaderHidden(true);
   FView->setColumnCount(1);
   // A double click opens and closes through the model.
@@ -273,6 +324,10 @@
   FReport->setAllColumnsShowFocus(true);
   FReport->header()->setStretchLastSection(false);
   FReport->header()->setSectionsMovable(false);
+  // Cells and column captions too long for their column show in full in a tool tip.
+  FReport->setItemDelegate(new TFullTextDelegate(FReport));
+  InstallEventFilter(*FReport->header()->viewport(),
+                     [this](QEvent& e) { return ShowHeaderTip(*FReport->header(), e); });
   FIcons->setMovement(QListView::Static);
   FIcons->setResizeMode(QListView::Adjust);
   // Both views share the model, are pages of the stack, and are watched for input the same way.
